In the sample photograph the farmhouse and its cypresses throw no shadow on the hill, so in the low sun they seem to float above the field. They should cast a soft shadow towards the viewer and to the left, looking the same at every picture size.

The hill is painted by mixing the result of `hills` straight into the pixel, and `farmhouse` and `cypresses` are then drawn on top. Nothing in that step darkens the field for the buildings, so the ground beside the walls is as bright as open field. The scene is a late-afternoon landscape with a low sun, and its foreground tree already throws a shadow, so the house is the odd one out. The fix also gives tone operations a small, soft-edged dark area in the middle distance.

I scale the colour returned by `hills` before it is mixed in. Darkening the finished pixel inside the farmhouse branch would be the other option, but that branch is limited to a box starting at `0.48f + houseShift`, which would cut off the left end of the shadow, and it could also darken sky behind the ridge. Working on the hill colour keeps the existing ridge blending, and the house still covers the part of the shadow that lies behind its walls. The shape comes from `polygonCoverage`: one slanted quadrilateral for the house and a narrow one for each cypress. I combine them with `std::max`, so overlapping shadows do not darken the field twice.

The edge needs a blur measured in scene units, otherwise it would be soft in a small picture and sharp in a large one. I use 0.004 of the picture height, but at least one pixel. At 300 rows a pixel is about 0.0033, so the blur stays 0.004; at 150 rows it becomes one pixel, about 0.0067.

Take a hill colour with red 0.60 at x = 0.65 in a picture of 300 rows. At y = 0.535 the present code mixes in 0.60, while the new code finds full shadow and mixes in 0.33. At y = 0.546, on the shadow's lower edge, coverage is one half and red becomes 0.465. At y = 0.56 it stays 0.60. A test should pin down that the field in front of the house is darker than the field just below the shadow. The shadow depends only on position and pixel size, so the existing comparison of thread counts should still hold. The picture's bytes do change, so any stored copy of the photograph has to be generated again.

@@ -214,6 +214,23 @@
 // The house and its cypresses are drawn below from x = 0.5 and moved right by this much: the
 // centre of the picture, where a view opens and zooms, then holds the lit wall's edges.
 constexpr float houseShift = 0.10f;
+
+// The shadow of the house and its cypresses on the field, cast towards us and to the left. Its
+// soft edge has a size in the scene, so it looks alike in every picture, but is at least a pixel.
+float houseShadow (float x, float y, float px)
+{
+    x -= houseShift;
+    const float blur = std::max (px, 0.004f);
+    // It starts a little above the foot of the walls, which are drawn over it.
+    float shadow =
+        polygonCoverage (x, y, { 0.520f, 0.520f, 0.650f, 0.520f, 0.606f, 0.546f, 0.476f, 0.546f }, blur);
+    for (const float cx : { 0.497f, 0.507f, 0.668f })
+        shadow = std::max (shadow, polygonCoverage (x, y,
+                                                    { cx - 0.007f, 0.524f, cx + 0.007f, 0.524f, cx - 0.047f, 0.552f,
+                                                      cx - 0.053f, 0.552f },
+                                                    blur));
+    return shadow;
+}
 
 Rgb farmhouse (float x, float y, float px, Rgb c)
 {
@@ -457,7 +474,10 @@
             if (y > far[k] - px && y < hill[k] + px)
                 c = mix (c, farMountains (x, y, far[k]), clamp01 ((y - far[k]) / px + 0.5f));
             if (y > hill[k] - px && y < edge[k] + px)
-                c = mix (c, hills (x, y, hill[k]), clamp01 ((y - hill[k]) / px + 0.5f));
+            {
+                const Rgb field = hills (x, y, hill[k]) * (1.0f - 0.45f * houseShadow (x, y, px));
+                c = mix (c, field, clamp01 ((y - hill[k]) / px + 0.5f));
+            }
             if (x > 0.48f + houseShift && x < 0.70f + houseShift && y > 0.42f && y < 0.54f)
                 c = cypresses (x, y, px, farmhouse (x, y, px, c));
             if (y > edge[k] - px)
